The long-path tests have no case for a disk that fills up after the temporary file is made in a folder above the target. Cover that failure: the write reports false, the target keeps its old bytes, and no stray temporary file stays in the folder above, where a user would hardly look for it.

`Recorder` passes `ReplaceFileA` on to the real call, and `Install` prepares a table in which every folder takes new files on one volume. Nothing there makes the writing of bytes fail. That leaves a promise of `WriteWholeFile` unchecked near the path limit: when it returns false, the target keeps its old bytes and no temporary file is left behind. The promise matters more when the temporary file lies in another folder, because cleanup has to use that folder's path and not the target's.

I want the failure to come after the temporary file exists, so refusing folders is no use: that only changes where the file is made. Holding the target open does not serve either, since such a target is refused with nothing touched. A failing `WriteFile` entry hits the right moment, because the backend makes its file calls through the table. I put the stand-in, `WriteFileToFullDisk`, beside the other replaced calls in `Recorder`. `Install` does not assign it, so the tests that use `Install` keep real writes, and a test that wants a full disk assigns it itself. `CallTableGuard` puts the real entry back when the test ends.

The test uses a 252-byte folder and the name `x`, a path of 254 bytes. A temporary name beside it would need 252 + 1 + 11 = 264 bytes, which is over 259, so the file goes into the test folder above. The target is first filled with "old bytes" through the real calls. With only `Install` in place, writing "new bytes" should succeed and record a create followed by a replace. With `WriteFileToFullDisk` assigned as well, the call gets `ERROR_DISK_FULL` and zero bytes written, so it must return false with a single create recorded.

The test should pin down that single create, which proves that the failure happened above and that no move or in-place write followed. It should also check the target's bytes and the entries of both folders: just `x` in the long folder, and just the long folder in the test folder. I leave the in-place write out of this case, because its failure may leave the target part-written by design.

@@ -72,6 +72,14 @@
     lines.push_back("replace " + std::string(replaced) + " by " + Shown(replacement));
     return RealFileCalls().ReplaceFileA(replaced, replacement, backup, flags, exclude,
                                         reserved);
+  }
+  // A full disk: no byte is written. Install leaves it out; a test that
+  // wants it assigns it to the table's WriteFile.
+  static BOOL WINAPI WriteFileToFullDisk(HANDLE, LPCVOID, DWORD, LPDWORD written,
+                                         LPOVERLAPPED) {
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
   }
   // Installs the recorder in the guard's table, with every folder taking
   // new files on one volume.
@@ -265,6 +273,23 @@
   }
 }
 
+// The disk fills up once the temporary file is made above: the target keeps
+// its bytes, and the folder above is left as it was.
+TEST_F(LongPathTest, AFailedWriteLeavesNoTemporaryFileAbove) {
+  const std::string dir = FolderOfLength(252);
+  const std::string path = dir + "\\x";  // 254 bytes: 252 + 1 + 11 > 259
+  ASSERT_TRUE(WriteWholeFile(path, "old bytes"));
+  CallTableGuard guard;
+  Recorder::Install(guard);
+  guard.calls().WriteFile = Recorder::WriteFileToFullDisk;
+  EXPECT_FALSE(WriteWholeFile(path, "new bytes"));
+  EXPECT_EQ(Recorder::lines, Lines{"create " + folder.path() + "\\~fl????.tmp"});
+  EXPECT_EQ(ReadWholeFile(path), "old bytes");
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"x"});
+  EXPECT_EQ(EntriesOf(folder.path()),
+            std::vector<std::string>{dir.substr(folder.path().size() + 1)});
+}
+
 // Where no folder takes a new file, the write is made in place.
 TEST_F(LongPathTest, InPlaceWritesCreateReplaceAndRefuseAsAnyWrite) {
   const std::string dir = FolderOfLength(252);
